The sort step's test does not compile: it sizes its large work file with `kParallelSortLines`, but `sort_step.h` declares only `kParallelSortBytes`, a threshold in bytes. The generated work files should therefore be sized in bytes. One should stay small enough for a single thread, and one should be large enough for four. The point where a second thread becomes possible should be covered too, at exactly that size and at one byte less. The output must still be checked against an independently sorted copy, and the comments should describe the threshold correctly.

`ManyLinesComeOutSorted` loops over two line counts, 20000 and `4 * kParallelSortLines`. The sort step's header has no `kParallelSortLines`. It declares `kParallelSortBytes`, which is `std::size_t{1} << 20`, and says that work files of at least this many bytes for every thread are read, sorted and written on several threads. The name in the test is therefore undeclared and the test file cannot compile, which also takes the hand-written orders in the same file out of use.

The cause is a difference in unit, not just in name. The loop produces a number of lines, while the sort decides by the length of the work file. The comment in the test repeats the old idea when it divides the second count by `kParallelSortLines` to get 4.

Putting `kParallelSortBytes` in place of the missing name would compile, but it would be wrong in a quieter way. `4 * kParallelSortBytes` is 4194304, and the loop would then make that many lines. Each line has at least one digit plus CR LF, so the work file would be at least 12582912 bytes and could reach 50331648. The test would take longer, its comment about four threads would be false, and nothing would run near the size where the behaviour changes.

I prefer to choose the byte size first and generate lines to fit it. `GeneratedLines` takes the wanted size and returns lines that `DosLines` turns into exactly that many bytes. It keeps the same seed, the same multiplier and the same recipe for a line, so the data still has many shared first bytes and some high bytes. Only the stopping rule is different, along with one filler line at the end.

The stopping rule depends on the longest line the recipe can make: three digits, six letters, the high byte and the two bytes of CR LF, 12 bytes in all. The loop goes on while at least 24 bytes are left. Whatever line it adds then, at least 12 bytes remain afterwards, so the final line always has room for its CR LF. With 23 bytes left the loop stops and the last line is 21 letters `Z`; with 12 left it is 10 of them. The last line needs no special treatment in the expected order, because it goes through the separate `std::sort` with the others.

The function does need `bytes` to be at least 2, or `left - kLineEnd` would wrap around. I state that in its comment instead of handling smaller sizes, since the smallest size the test passes is 160000 and an empty work file is not what this generator is for.

As an example, the first `x` is 3554416254, which makes `"254MMMM\xe9"`. That is eight bytes, or ten with CR LF. In the present loop this line uses up one of the 20000 iterations, whatever its length. With the new rule it takes the remaining size from 160000 to 159990. For a wanted size of 2097151, the present loop has no way to reach that length exactly, while the new generator ends on it.

Four sizes seem right. A file of 160000 bytes stays well below one `kParallelSortBytes`, which matches the old small case: 20000 lines of at most 12 bytes come to no more than 240000. Next come `2 * kParallelSortBytes - 1` and `2 * kParallelSortBytes`, that is 2097151 and 2097152, since two threads need two full shares. The last is `4 * kParallelSortBytes`, or 4194304, which preserves the four-thread case that the present comment intends.

The boundary pair is where a mistake in splitting the file would most likely show, for example a line lost or cut in two where one thread's share ends. The test cannot observe how many threads actually run, and on a machine where `WorkerCount()` allows only one, every case probably takes the single-threaded path. The expected bytes are the same either way, so the checks hold on any host. The comment keeps the reservation about `WorkerCount()`.

Because these cases only mean something if the sizes are exact, I want the test to confirm them. It joins the lines once, asserts that the resulting string has `c.bytes` bytes, and writes that same string to `OUTPLM.BAK`. If someone later changes the recipe and miscounts the bytes that each line takes from the remaining size, the assertion fails before the sort runs, instead of the boundary cases silently drifting away from the boundary. `SCOPED_TRACE` gets a name for each case, as in the other test, so a failure says which size it belongs to.

The rest is small. The file uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top and the one above the test should speak of work files of exact byte sizes. The sort itself and its header stay as they are, because the header already states the rule in bytes and it is the test that has fallen behind.

@@ -1,14 +1,17 @@
 /*
  * Writes a work file, runs SortWorkFile on it and compares the bytes of OUTPLM.DAT with the
  * expected lines. One test goes through small hand-written orders, the other through generated
- * lines whose expected order comes from a separate std::sort. Every case has its own ScopedTempDir
- * and RunFiles, and OUTPLM.BAK must be written before the sort reopens it.
+ * work files of exact byte sizes, whose expected order comes from a separate std::sort. Every case
+ * has its own ScopedTempDir and RunFiles, and OUTPLM.BAK must be written before the sort reopens
+ * it.
  */
 #include "select/sort_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// Random lines that DosLines turns into exactly `bytes` bytes, which must be at least 2.
+std::vector<std::string> GeneratedLines(std::size_t bytes) {
+  constexpr std::size_t kLineEnd = 2;  // CR LF
+  // Three digits, six letters and the high byte.
+  constexpr std::size_t kLongestLine = 3 + 6 + 1 + kLineEnd;
+  std::vector<std::string> lines;
+  std::size_t left = bytes;
+  std::uint32_t x = 12345;
+  // The fixed seed gives the same lines on every run. The first x is 3554416254, which makes
+  // "254MMMM\xe9": 254 from % 1000, four letters from % 7, and the high byte because 3 divides
+  // it. Lines reach ten bytes, so some differ only past the prefix.
+  while (left >= 2 * kLongestLine) {
+    x = x * 1103515245u + 12345u;
+    lines.push_back(std::to_string(x % 1000) +
+                    std::string(x % 7, static_cast<char>('A' + x % 26)) +
+                    (x % 3 == 0 ? "\xe9" : ""));
+    left -= lines.back().size() + kLineEnd;
+  }
+  // One last line fills the file up to its size.
+  lines.push_back(std::string(left - kLineEnd, 'Z'));
+  return lines;
+}
 
 // No case has more than three lines, so SortKeys hands each straight to std::sort: this tests the
 // comparison, not the buckets. "12345678" and "12345678a" have equal prefixes, so only strcmp can
@@ -72,26 +98,27 @@
   }
 }
 
-// Random lines, many sharing their first bytes: a work file below the size that is sorted
-// on several threads, and one large enough for four of them.
+// Random lines, many sharing their first bytes: a small work file, one on each side of the size
+// from which several threads sort it, and one large enough for four of them.
 TEST(SortStepTest, ManyLinesComeOutSorted) {
-  // The second count divided by kParallelSortLines is 4, so the sort uses up to four threads, as
-  // WorkerCount() allows.
-  for (const std::size_t count : {std::size_t{20000}, 4 * kParallelSortLines}) {
-    SCOPED_TRACE(std::to_string(count) + " lines");
+  // Every thread needs kParallelSortBytes of the work file, so a second one takes twice that. How
+  // many really run is also up to WorkerCount(); the outcome is the same.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } cases[] = {
+      {"a small work file", 160000},
+      {"one byte too few for two threads", 2 * kParallelSortBytes - 1},
+      {"just enough for two threads", 2 * kParallelSortBytes},
+      {"enough for four threads", 4 * kParallelSortBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    std::vector<std::string> lines;
-    std::uint32_t x = 12345;
-    // The fixed seed gives the same lines on every run. The first x is 3554416254, which makes
-    // "254MMMM\xe9": 254 from % 1000, four letters from % 7, and the high byte because 3 divides
-    // it. Lines reach ten bytes, so some differ only past the prefix.
-    for (std::size_t i = 0; i < count; ++i) {
-      x = x * 1103515245u + 12345u;
-      lines.push_back(std::to_string(x % 1000) +
-                      std::string(x % 7, static_cast<char>('A' + x % 26)) +
-                      (x % 3 == 0 ? "\xe9" : ""));
-    }
-    WriteFile("OUTPLM.BAK", DosLines(lines));
+    const std::vector<std::string> lines = GeneratedLines(c.bytes);
+    const std::string work_file = DosLines(lines);
+    ASSERT_EQ(work_file.size(), c.bytes);
+    WriteFile("OUTPLM.BAK", work_file);
     RunFiles files;
     SortWorkFile(files);
     std::vector<std::string> expected = lines;
